When a failure's detail is kept for whoever mends it, only the error's own text is written down. The error types say more than that: a request that never left this side is safe to repeat, an unreachable database may come back, and a database that is unusable as named will not mend by retrying. That knowledge is lost today. For these three cases, the detail should also say in Chinese whether trying again can help. This applies to the run logs, the export logs, and the message box when no log can be written. Details of other errors stay as they are.

All the places that keep a failure's detail use `error.what()` and nothing else. `LogDetail` writes a time stamp, a colon and `error.what()` through `WriteRunLog`. The box text for a database failure falls back to `error.what()` when `LogDetail` returns an empty file name, and `ExportFailureReason` hands `error.what()` to `LogExportLine`. The dynamic type of the exception is not recorded in any of them.

That type carries a fact the text may not state. `NetNotReached` means no byte of the request left this side, so repeating it is safe. `DbUnreachableError` means a later attempt may succeed, while `DbUnusableError` means that trying again will not help. Someone reading a log the next day has to infer this from a driver's or transfer library's wording, which is often in English. For a payment request, the difference between "never sent" and "sent without an answer" decides what has to be checked by hand.

I put the knowledge into one small function, `RetryHint`, which maps the type to a short Chinese phrase, and a second one, `DetailText`, which appends the phrase in square brackets to the error's own text. Writing the type checks at each place that keeps a detail would repeat them three times and let the wordings drift apart. I also considered changing the sentence the cashier reads for an unreachable database. The header promises one fixed sentence for a `DbError`, though, and forms show that text directly, so the hint belongs with the detail rather than in that sentence.

The phrase goes after the error's text and not before it, so the time stamp, the colon and the original text keep their positions in a log line. Take a `DbUnreachableError` with the text "connection refused", logged at 10:15:00 on 2024-06-01. Today the line is `2024-06-01 10:15:00:connection refused`. With the hint it becomes `2024-06-01 10:15:00:connection refused [连不上数据库,稍后可以重试]`. A plain `DbError` with the text "syntax error" gives `2024-06-01 10:15:00:syntax error` both before and after.

Plain `DbError` and plain `NetError` deliberately get no hint. A failed statement may or may not succeed the second time. After a plain `NetError` the other side may already have acted on the request, so advising a retry would be dangerous. `RetryHint` returns an empty view for them and for any unrelated exception, and `DetailText` then returns the text without brackets.

`ExportFailureReason` needs some care because it is `noexcept`. Today it passes a `const char*` and allocates nothing before the call to `LogExportLine`. Building the longer text allocates a string, and an escaping `std::bad_alloc` would terminate the process. I therefore build the detail inside a `try` and, if that fails, log the bare `error.what()` as now. `LogExportLine` is itself declared `noexcept`, so the handler can only run when the detail could not be built, and the same failure is never logged twice. In `LogDetail` the new allocation sits beside the string concatenation that is already there, so it adds no new kind of failure.

The answer of `ExportFailureReason` does not change: a database failure is still reported as "数据库出错.", so the checkout and summary exports that pass the reason on are unaffected. The difference a caller of `ErrorTextForCashier` can notice is the box text when no log could be written. There the hint follows the error's text, which is the right place because the box then stands in for the log.

A test should pin down the log line for each of the three marked types, and check that a plain `DbError` and a plain `NetError` are logged without brackets. It should also call `ErrorTextForCashier` with an empty folder and a `DbUnusableError`, expecting the hint at the end of the returned text. For an export, it should check that the log holds the hint while the returned reason is still "数据库出错.".

@@ -10,7 +10,37 @@
 
 namespace {
 
-// Appends `error`'s own text, with the time, to the run log
+// What the type of `error` tells beyond its text: whether trying again can
+// mend it. Empty for a type that leaves this open; a plain NetError is one,
+// as the platform may have acted on the request, and so is a plain DbError.
+std::string_view RetryHint(const std::exception& error) noexcept {
+  if (dynamic_cast<const platform::net::NetNotReached*>(&error) != nullptr) {
+    return "请求未发出,可以重试";
+  }
+  if (dynamic_cast<const platform::db::DbUnreachableError*>(&error) !=
+      nullptr) {
+    return "连不上数据库,稍后可以重试";
+  }
+  if (dynamic_cast<const platform::db::DbUnusableError*>(&error) != nullptr) {
+    return "数据库或登录不可用,重试无效";
+  }
+  return {};
+}
+
+// The detail of `error` for whoever mends it: its own text, followed by
+// " [HINT]" when its type has a RetryHint.
+std::string DetailText(const std::exception& error) {
+  std::string detail = error.what();
+  const std::string_view hint = RetryHint(error);
+  if (!hint.empty()) {
+    detail += " [";
+    detail += hint;
+    detail += "]";
+  }
+  return detail;
+}
+
+// Appends `error`'s DetailText, with the time, to the run log
 // "<kind>_YYYYMMDD.TXT" under `app_dir` and returns that file's name; empty
 // when there is no folder or the log cannot be written.
 std::string LogDetail(const std::exception& error,
@@ -22,7 +52,7 @@
     const std::string file =
         std::string(kind) + "_" + LocalStamp(now, "%Y%m%d") + ".TXT";
     WriteRunLog(app_dir,
-                LocalStamp(now, "%Y-%m-%d %H:%M:%S") + ":" + error.what(),
+                LocalStamp(now, "%Y-%m-%d %H:%M:%S") + ":" + DetailText(error),
                 file);
     return file;
   } catch (...) {
@@ -59,7 +89,7 @@
   std::string text = "数据库操作失败,请联系管理员检查数据库.";
   const std::string file = LogDetail(error, app_dir, "DbError");
   // Without a log to keep the detail the box does, so it is not lost.
-  if (file.empty()) return text + " " + error.what();
+  if (file.empty()) return text + " " + DetailText(error);
   return text + " 详细信息见运行日志 RunLog/" + file;
 }
 
@@ -67,7 +97,11 @@
                                 const std::filesystem::path& app_dir,
                                 std::string_view export_name,
                                 std::string_view bill_id) noexcept {
-  LogExportLine(app_dir, export_name, bill_id, error.what());
+  try {
+    LogExportLine(app_dir, export_name, bill_id, DetailText(error));
+  } catch (...) {  // no memory for the detail: the bare text needs none
+    LogExportLine(app_dir, export_name, bill_id, error.what());
+  }
   try {
     if (dynamic_cast<const platform::db::DbError*>(&error) != nullptr) {
       return "数据库出错.";
